The fine inner line of plaques and wells does not follow the brass rim evenly: the gap between them widens at the rounded corners. It should be as wide there as along the sides, so frames look cleanly concentric. Wells with very tight corners keep their minimum inner rounding.

Two nested rounded outlines share their corner centres only when the inner radius equals the outer radius minus the inset. `plaque` insets its inner rim by 4 but takes only 3 off `CORNER`, although its comment says the result is concentric. `well` makes the same slip: it insets by 5 and takes 4 off `radius`. In both, the inner corner centre lies one pixel further in on each axis than the outer one, so the gap grows on the diagonal.

For a plaque, `CORNER` is 8, so the inner radius is 5 today. Measured along the corner's diagonal, the two outlines are about 4.41 pixels apart, against 4 along the sides. With an inner radius of 4 the gap is 4 all the way round. For a well of radius 10, the inner radius is 6 today and the diagonal gap is about 5.41. With radius 5 it becomes 5, which matches the sides.

I could just correct the two literals, but the slip is possible because inset and radius reduction are written as independent numbers in each function. I prefer one file-local helper, `innerRim`, which takes the outer box, its radius and a single inset, and derives both the inner box and the inner radius from that inset. It strokes through `strokeWith` at width 1, and each caller passes its present colour and opacity: `BRASS` at 0.35 for the plaque and `BRASS_LIGHT` at 0.25 for the well. The public signatures do not change.

The lower limit of 2 on the well's inner radius has to stay, because a subtraction of 5 reaches zero or less for small radii. A well of radius 4 therefore still gets 2, and so does one of radius 6; below radius 7 the limit wins over exact concentricity. The limit has no effect on plaques, whose inner radius is 4. The game's wells use radii such as 9, 10 and 16, so their corners shift by a fraction of a pixel, and any stored reference pictures would need regenerating. A test could draw a plaque and a well of radius 10 on a blank canvas and check that the inner line crosses the corner diagonal 4 and 5 pixels inside the outer outline, and that a well of radius 4 comes out as before.

@@ -47,6 +47,15 @@
     cairo_stroke(cr);
 }
 
+// Strokes a fine line inside a rounded box, `inset` pixels in from its outline. The corner radius
+// shrinks by the same inset, so both outlines turn around the same centres and the gap between
+// them stays even. The radius is never below 2, so a box with tight corners keeps a rounded line.
+static void innerRim(cairo_t* cr, double x, double y, double w, double h, double radius, double inset, Rgb color,
+                     double alpha) {
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(2.0, radius - inset));
+    strokeWith(cr, color, 1, alpha);
+}
+
 void plaque(cairo_t* cr, double x, double y, double w, double h) {
     roundedRect(cr, x, y, w, h, CORNER);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
@@ -60,12 +69,7 @@
     setColor(cr, BRASS, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Inner rim inset by 4 pixels on each side, with its corner radius reduced by 3 to stay
-    // concentric.
-    roundedRect(cr, x + 4, y + 4, w - 8, h - 8, CORNER - 3);
-    setColor(cr, BRASS, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    innerRim(cr, x, y, w, h, CORNER, 4, BRASS, 0.35);
 }
 
 void well(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -73,9 +77,8 @@
     fillLinear(cr, 0, y, 0, y + h, {INK.r * 0.7, INK.g * 0.7, INK.b * 0.7},
                {NIGHT.r * 0.9, NIGHT.g * 0.9, NIGHT.b * 0.9});
     strokeWith(cr, BRASS, 3);
-    // The inner radius is never below 2: radius 4 gives 2, and radius 10 gives 6.
-    roundedRect(cr, x + 5, y + 5, w - 10, h - 10, std::max(2.0, radius - 4));
-    strokeWith(cr, BRASS_LIGHT, 1, 0.25);
+    // Radius 4 gives an inner radius of 2, and radius 10 gives 5.
+    innerRim(cr, x, y, w, h, radius, 5, BRASS_LIGHT, 0.25);
 }
 
 void boardBackdrop(cairo_t* cr, unsigned seed, bool counter) {
